The work queue is how these HTTP jobs run in the background, yet the tests exercise it with a single stalled download. An upload that hangs while its queue is deleted is not checked, nor is a job still waiting behind a stalled one. No test collects finished downloads and uploads from the queue and looks at their results. Please cover these cases, including which thread an upload reports its outcome on. The wait for a transfer to stall should also have a limit, so that a broken job fails its test instead of hanging the run.

The opening comment says that the jobs run mostly by calling DoWork directly and once through the work queue. That one run is DeletingTheQueueEndsAStalledTransfer: it enqueues one WatchedGet, starts one worker, waits until the server reports a stalled connection, deletes the queue and checks that the job was destroyed. It is a good check, but it covers one kind of job in one state.

Three situations are missing. An upload can be the transfer that hangs, a second job can be waiting when the queue goes away, and a job can simply finish and be collected. The last one is the ordinary case, and I want it pinned down for downloads and uploads alike.

The work queue's contract gives me firm expectations. Destruction drops items that have not started and requests cancel on running ones, finished items come back through PopResult exactly once, and GetWorkResult holds what DoWork returned. The jobs promise to stop soon after a cancel, so an upload should behave like the download here.

The present wait is a bare loop that sleeps 10 milliseconds while server.Stalled() is 0. If the request never reaches the server, the loop never ends and the whole test run hangs without naming the failure. I need the same kind of wait for finished jobs, so I put the polling into a small WaitUntil template. It keeps the 10 millisecond step, gives up after 30 seconds and returns false, which the calling test turns into a failure.

WatchedGet fixes its base class and the arguments it passes, so it cannot watch an upload. I could write a second class beside it, but its destructor and flag would be the same. A template Watched<Job>, which takes the flag first and forwards the remaining arguments to the job's constructor, serves both kinds. The flag stays atomic, because a running job is deleted on the worker while a waiting one is probably deleted on the thread that destroys the queue.

In the deletion test I run two rounds, one where the download stalls and one where the upload does, and the other job waits. The order of calls matters. If both jobs were queued before Start, the test would rest on the order in which the worker picks them. I therefore enqueue the first job, start the only worker, wait for the stall and only then enqueue the second. At that point the worker is busy, so the second job cannot have started.

After the queue is deleted, both flags must be set and the server must have seen exactly one request. Checking the target of that request shows which job really ran. In the round where the upload stalls, the target is "/send" and getDestroyed belongs to the job that never started. In the other round the target is "/get" and the roles are swapped.

Each round needs its own server. A stalled connection is held until the server stops, so with a shared server the second round could see Stalled() above 0 from the first round and delete the queue too early. It would also make the request count depend on the round. Building the server inside the loop avoids both problems.

For finished jobs I add QueuedJobsComeBackWithTheirResults with four items: a normal download, a download without an address, a normal upload and an upload whose file does not exist. The test drains PopResult until four items have arrived, then checks that a further PopResult gives null. Ownership passes to a vector of unique_ptr, so the jobs are deleted at the end, and the raw pointers stay valid for the checks in between.

The values are chosen so that the boolean result and the members tell different stories. The download of "/page" returns true and leaves "abc" in m_sData. The one with an empty address returns false. The upload returns true with m_nCode equal to CURLE_OK and one report. The upload of none.zip also returns true, but m_nCalls stays 0, because a missing file notifies nobody. The server therefore counts two requests, not four. The present lines run none of these through a queue, so a mix-up between the two booleans there would go unnoticed by this test file.

I do not check the order in which the four items come back. The contract speaks of finishing order, and with one worker that is probably also the order of enqueuing, but the purpose here is the results. Looking at each job through its own pointer keeps the test independent of that detail.

An upload is documented to call OnSendDone on the thread that runs DoWork. Somebody who overrides it needs to know this, since a handler on a worker must not touch what belongs to the main thread. RecordingSendFile already stores the code, the file and the response, so it can store std::this_thread::get_id() as well. In MultipartUploadArrivesWhole, where DoWork is called directly, the stored id has to equal the test's own thread. In the queued test it has to differ, and since m_nCalls is checked too, an id left at its default because no report came cannot pass unnoticed.

I leave out checks on what a cancelled upload reports. The recorder is destroyed together with the queue in that test, so its members are gone by the time the test could look at them. Reading them would need the results copied somewhere that outlives the job, and the destruction flag together with the request count already shows that the transfer ended. I also give the upload no retries, so that the expected count of one request does not rest on how retries and cancelling interact.

What remains is small. The file uses std::chrono without including <chrono>, and the new code leans on it more, so I include it directly, together with <memory> for unique_ptr. The opening comment has to stop saying that the queue is used once. Production code stays as it is, and the existing check that a stalled download is destroyed with its queue lives on as the first round of the wider test.

@@ -1,6 +1,7 @@
 /*
  * Runs download and upload jobs against loopback servers, mostly by calling DoWork directly and
- * once through the work queue. A download fetches its address, may follow a page's refresh, reads
+ * in some tests through the work queue, which hands finished jobs back and ends running ones when
+ * it is deleted. A download fetches its address, may follow a page's refresh, reads
  * the response headers into its members and, given a folder, saves the body under a path made from
  * the host and address. An upload posts a file with form fields, retries according to its rules
  * and reports the outcome through OnSendDone. The tests compare files on disk, requests seen by
@@ -18,8 +19,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +52,20 @@
     // it.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Polls the condition every 10 milliseconds and gives up after 30 seconds, so a job that never gets
+// there fails its test and does not hang the run.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class HttpJobsTest : public ::testing::Test
@@ -321,7 +338,9 @@
         m_nCode = code;
         m_sDoneFile = file;
         m_sDoneResponse = response;
-    }
+        m_DoneThread = std::this_thread::get_id();
+    }
+    std::thread::id m_DoneThread;  // the thread that made the last report
     int m_nCalls = 0;
     int m_nCode = -1;
     std::wstring m_sDoneFile;
@@ -349,6 +368,8 @@
     EXPECT_EQ(job.m_nCalls, 1);
     EXPECT_EQ(job.m_nCode, CURLE_OK);
     EXPECT_EQ(job.m_sDoneResponse, "thanks");
+    // The report comes on the thread that runs DoWork, which is the test's own here.
+    EXPECT_EQ(job.m_DoneThread, std::this_thread::get_id());
     EXPECT_TRUE(job.m_sError.empty());
 
     ASSERT_EQ(server.Count(), 1u);
@@ -404,6 +425,47 @@
     // must not wait for that report.
     EXPECT_EQ(job.m_nCalls, 0);
     EXPECT_EQ(server.Count(), 0u);
+}
+
+// Through the queue a job comes back from PopResult with DoWork's result, and its members hold what
+// the run left there.
+TEST_F(HttpJobsTest, QueuedJobsComeBackWithTheirResults)
+{
+    LoopbackServer server([](const TestRequest&) { return Html("abc"); });
+    const fs::path file = m_tmp.Path() / "a.zip";
+    std::ofstream(file) << "data";
+    const std::wstring missing = W((m_tmp.Path() / "none.zip").string());
+    auto* get = new zcWorkGetURL(W(server.Url("/page")), L"", 0, false, 30);
+    auto* noAddress = new zcWorkGetURL(L"", L"", 0, false, 30);
+    auto* send = new RecordingSendFile(W(file.string()), server.Url("/upload"), nullptr, 0);
+    auto* noFile = new RecordingSendFile(missing, server.Url("/upload"), nullptr, 0);
+    zcWorkQueue queue;
+    for (zcWork* work : std::initializer_list<zcWork*>{get, noAddress, send, noFile})
+        queue.EnqueueWork(work);
+    queue.Start(1, 0);
+    // A popped job belongs to the test, so the pointers above stay valid as long as this list.
+    std::vector<std::unique_ptr<zcWork>> done;
+    ASSERT_TRUE(WaitUntil([&] {
+        while (zcWork* work = queue.PopResult())
+            done.emplace_back(work);
+        return done.size() >= 4;
+    }));
+    EXPECT_EQ(done.size(), 4u);
+    EXPECT_EQ(queue.PopResult(), nullptr);
+
+    EXPECT_TRUE(get->GetWorkResult());
+    EXPECT_EQ(get->m_sData, "abc");
+    EXPECT_FALSE(noAddress->GetWorkResult());
+    EXPECT_TRUE(send->GetWorkResult());
+    EXPECT_EQ(send->m_nCalls, 1);
+    EXPECT_EQ(send->m_nCode, CURLE_OK);
+    // The worker runs DoWork, so the report comes on its thread and not on the test's.
+    EXPECT_NE(send->m_DoneThread, std::this_thread::get_id());
+    // A missing file counts as a true result without a report, as in a direct run.
+    EXPECT_TRUE(noFile->GetWorkResult());
+    EXPECT_EQ(noFile->m_nCalls, 0);
+    // Only the download with an address and the upload with a file reach the server.
+    EXPECT_EQ(server.Count(), 2u);
 }
 
 // The rules for the strict tests: send again only what has not reached the server, and follow
@@ -527,39 +589,58 @@
     EXPECT_EQ(elsewhere.Count(), 1u);
 }
 
-// A job whose destruction the test can see.
-class WatchedGet : public zcWorkGetURL
+// A job whose destruction the test can see. The arguments after the flag go to the job itself.
+template <class Job>
+class Watched : public Job
 {
 public:
-    WatchedGet(const std::wstring& url, std::atomic<bool>* destroyed)
-        : zcWorkGetURL(url, L"", 0, false, 30), m_pDestroyed(destroyed)
+    template <class... Args>
+    explicit Watched(std::atomic<bool>* destroyed, Args&&... args)
+        : Job(std::forward<Args>(args)...), m_pDestroyed(destroyed)
     {
     }
-    // The flag is set on the worker's thread, hence the atomic, and it has to outlive the job. The
-    // test declares it before it creates the queue.
-    ~WatchedGet() override { *m_pDestroyed = true; }
+    // The flag may be set on the worker's thread, hence the atomic, and it has to outlive the job.
+    // The test declares it before it creates the queue.
+    ~Watched() override { *m_pDestroyed = true; }
     std::atomic<bool>* m_pDestroyed;
 };
 
+// One job stalls and the other waits behind it; each kind of job takes each part once.
 TEST_F(HttpJobsTest, DeletingTheQueueEndsAStalledTransfer)
 {
-    LoopbackServer server([](const TestRequest&) {
-        TestResponse res;
-        res.stall = true;
-        return res;
-    });
-    std::atomic<bool> destroyed{false};
-    auto* queue = new zcWorkQueue;
-    // The queue takes over the job, so the test does not delete it.
-    queue->EnqueueWork(new WatchedGet(W(server.Url("/stall")), &destroyed));
-    queue->Start(1, 0);
-    // The transfer has to be under way before the queue is deleted, or the test would only cover a
-    // job that is still waiting.
-    while (server.Stalled() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    delete queue;
-    // Not detached: the worker ended its transfer and deleted the item before the queue went.
-    EXPECT_TRUE(destroyed.load());
+    const fs::path file = m_tmp.Path() / "a.zip";
+    std::ofstream(file) << "data";
+    for (const bool uploadStalls : {false, true}) {
+        SCOPED_TRACE(uploadStalls ? "upload stalls" : "download stalls");
+        LoopbackServer server([](const TestRequest&) {
+            TestResponse res;
+            res.stall = true;
+            return res;
+        });
+        std::atomic<bool> getDestroyed{false};
+        std::atomic<bool> sendDestroyed{false};
+        // The queue takes over both jobs, so the test does not delete them.
+        zcWork* running = new Watched<zcWorkGetURL>(&getDestroyed, W(server.Url("/get")), L"", 0, false, 30);
+        zcWork* waiting =
+            new Watched<RecordingSendFile>(&sendDestroyed, W(file.string()), server.Url("/send"), nullptr, 0);
+        if (uploadStalls)
+            std::swap(running, waiting);
+        auto* queue = new zcWorkQueue;
+        queue->EnqueueWork(running);
+        queue->Start(1, 0);
+        // The transfer has to be under way before the queue is deleted, or the test would only
+        // cover jobs that are still waiting.
+        EXPECT_TRUE(WaitUntil([&] { return server.Stalled() > 0; }));
+        // The only worker is busy now, so this job cannot start.
+        queue->EnqueueWork(waiting);
+        delete queue;
+        // Not detached: the worker ended its transfer and deleted the item before the queue went,
+        // and the waiting job was dropped without a request.
+        EXPECT_TRUE(getDestroyed.load());
+        EXPECT_TRUE(sendDestroyed.load());
+        ASSERT_EQ(server.Count(), 1u);
+        EXPECT_EQ(server.Requests()[0].target, uploadStalls ? "/send" : "/get");
+    }
 }
 
 } // namespace
